Several of the event tests run with a single set of figures that hides part of the rule they check. The land value drift uses only a potential that the step uses up completely. The earthquake's area draw has the same range as its intensity spread. A new company is tried only with as many companies as at the start. The eight site area scores are all equal. A built auction lot is tried with no failing auction draw. Please add cases with other figures so that these terms show. The existing cases and their expected results should stay.

These tests place draws on both sides of each bar, and for the bars themselves that works. The weakness is in the figures around the bars. Where a test uses only one figure, and that figure happens to make two terms of a rule equal, a wrong term gives the same result as the right one. I want a second figure in each of those places, chosen so that the terms come apart.

The clearest example is the land value drift. Each row sets the potential to 40, and in the one row that moves the step is 10 and the potential is expected to be 0 afterwards. Four times 10 is exactly 40, so code that simply cleared the potential would pass as well as code that takes off four times the step. The expected level of `level + 10` is also a fixed number, so nothing shows that the step follows the potential.

I therefore put the potential, the expected step and the expected remainder into the table. With a potential of 42, the first spread is 21, the draw of 4 comes from a range of 42, and the step is 42 / 4 = 10, which leaves 2. With a potential of 15, the spread is 7, the step is 3 and 3 is left. The three present rows keep their potential of 40 with the same results: 40 left when nothing moves, and 0 left when the step is 10.

I write the step and the remainder as literals instead of computing them in the loop. A formula in the test would repeat the rule and could repeat a mistake in it. A step of 0 then says that the value does not move, so the separate `moves` flag is no longer needed. The bound `level + 10` before the draws stays as it is, because 10 is still the largest step in the table.

The earthquake test has a different coincidence. Area 0 has the figure 5, so the area draw has a range of 6, and the intensity that follows is varied with a spread that is also 6. If the area draw took its range from the spread instead of from the largest figure, both present rows would still pass. A largest figure of 4 gives a range of 5 and separates the two.

For that figure I add two rows. A draw of 2 out of 5 strikes area 1, whose figure stays 3. In the other row, area 0 draws 4, which equals its own figure, so the area is drawn again and a 3 then strikes area 0. This also covers the highest value of the range, which no present row draws. Since the figure now differs between rows, both `SetFigure20` calls move into the loop, and each row sets its own figures before the quake. I stay within 3 to 5 because I would have to check whether the setter limits larger values.

The new company rule contains a power of 3.5, but both present cases run with two companies and an initial count of 2. One raised to any power is one, so the range is 1100 whatever the exponent is. With an initial count of 4 and two companies, 2 to the power 3.5 is about 11.31, which times 100 is cut to 1131, and the range becomes 2131. An exponent of 3 would give 1800 and an exponent of 4 would give 2600, so the exponent now matters. The bar stays at 1000 in both settings, so I keep the pair of 999 and 1000 for each.

I choose a larger initial count rather than more companies in the game. Starting with more companies would need more persons for their presidents, and I would have to check that the test data has enough of them. Changing the metric leaves the rest of the setup alone, and 4 is below the maximum of 8 that the test already sets. The comment above the test gives the second range, so that a reader can follow the number.

In the site area test, all eight tries score 10 out of 30. The range of the next draw is then 30 whether the code uses the best, the first or the last score. I run the same pair of draws again with a fourth try that scores 12. The best score is then 12, so the next draw has a range of 32, and the one after it a range of 31. The first and the last score are still 10 and would ask for 30. All tries stay in area 0, so the expected answer remains 0 for a draw of 15 and -1 for a draw of 14.

The land auction table has a built lot that qualifies on 2 and is auctioned on 4, but the auction draw of 3 is tried only with an empty lot. I add the built lot with a 3. I also add a row in which two built lots are passed over before the third qualifies on 2 and the auction then fails on 3, because no present row lets a later try qualify. Both rows expect no auction.

The position of those two rows matters, because the game is set up once for the whole table. An auction that is held probably gives the lot an owner, and an owned lot no longer qualifies. I place both rows before the first row that holds an auction, so they start with an unowned lot and leave the state unchanged for the rows after them. Setting up the game again for each row would also work, but it changes the starting point of the existing rows for no gain.

The new auction rows depend on the scripted draws being consumed in order and in full, since the expected `false` alone would not show that the third try qualified. The first auction row, with its three lots passed over, probably relies on the same check. The other additions show themselves through the range of a draw, a returned value or the state of the map, and none of them needs a change in the program.

@@ -81,31 +81,37 @@
 TEST_F(EventThresholdsTest, LandValueDriftsFromADrawOfFourOnTwoInThree) {
     struct SCase {
         const char* name;
-        int c, third;
-        bool moves;
-    };
-    const SCase cases[] = {
-        {"c 3", 3, 0, false},
-        {"c 4, third draw 1", 4, 1, true},
-        {"c 4, third draw 2", 4, 2, false},
+        int potential, c, third;
+        int step;  // 0: the land value stays
+        int left;  // the potential afterwards
+    };
+    // A potential of 40 is used up by its step; 42 and 15 leave a remainder.
+    const SCase cases[] = {
+        {"c 3", 40, 3, 0, 0, 40},
+        {"c 4, third draw 1", 40, 4, 1, 10, 0},
+        {"c 4, third draw 2", 40, 4, 2, 0, 40},
+        {"potential 42", 42, 4, 1, 10, 2},
+        {"potential 15", 15, 4, 1, 3, 3},
     };
     Start(1, 1);
     CMapData& area = doc.GetMap().GetArea(0);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         doc.ResetMonthlyEvents();
-        area.SetPotential(40);
+        area.SetPotential(c.potential);
         const int level = area.GetLevel();
         ASSERT_LE(level + 10, 200);
-        Draws draws = Join({{{1, 0}}, Vary(20, 0, 0, 0), {{40, c.c}, {3, c.third}}});
-        if (c.moves) draws = Join({draws, Vary(3, 0, 0, 0)});
+        Draws draws = Join({{{1, 0}},
+                            Vary(c.potential / 2, 0, 0, 0),
+                            {{c.potential, c.c}, {3, c.third}}});
+        if (c.step > 0) draws = Join({draws, Vary(3, 0, 0, 0)});
         {
             CScriptedDraws script(draws);
             doc.DriftLandValues();
         }
-        EXPECT_EQ(area.GetLevel(), c.moves ? level + 10 : level);
-        EXPECT_EQ(area.GetPotential(), c.moves ? 0 : 40);
-        if (c.moves) area.AddLevel(-10);
+        EXPECT_EQ(area.GetLevel(), level + c.step);
+        EXPECT_EQ(area.GetPotential(), c.left);
+        if (c.step > 0) area.AddLevel(-c.step);
     }
 }
 
@@ -134,18 +140,22 @@
 TEST_F(EventThresholdsTest, AnEarthquakeStrikesAnAreaDrawnBelowItsFigure) {
     struct SCase {
         const char* name;
+        int largest;  // area 0's figure; area 1 has 3
         Draws draws;
         int area;
     };
-    const SCase cases[] = {
-        {"one below the figure", {{2, 1}, {6, 2}}, 1},
-        {"at the figure the area is drawn again", {{2, 1}, {6, 3}, {2, 0}, {6, 4}}, 0},
+    // With a largest figure of 4 the area's range differs from the spread 6.
+    const SCase cases[] = {
+        {"one below the figure", 5, {{2, 1}, {6, 2}}, 1},
+        {"at the figure the area is drawn again", 5, {{2, 1}, {6, 3}, {2, 0}, {6, 4}}, 0},
+        {"largest figure 4, one below the figure", 4, {{2, 1}, {5, 2}}, 1},
+        {"largest figure 4, drawn again at it", 4, {{2, 0}, {5, 4}, {2, 0}, {5, 3}}, 0},
     };
     Start(1, 2);
-    doc.GetMap().GetArea(0).SetFigure20(5);
-    doc.GetMap().GetArea(1).SetFigure20(3);
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.GetMap().GetArea(0).SetFigure20(c.largest);
+        doc.GetMap().GetArea(1).SetFigure20(3);
         frame.infoLines.clear();
         {
             CScriptedDraws script(Join({c.draws, Vary(6, 0, 0, 0)}));
@@ -209,6 +219,11 @@
     const SCase cases[] = {
         {"a built lot on 1, three times", Join({builtPassedOver, builtPassedOver, builtPassedOver}),
          false},
+        // Before the first auction held, while the built lot has no owner.
+        {"a built lot on 2, the auction draw 3", {{1, 0}, {4, 1}, {4, 1}, {10, 2}, {10, 3}}, false},
+        {"a built lot on 1 twice, then on 2, the auction draw 3",
+         Join({builtPassedOver, builtPassedOver, {{1, 0}, {4, 1}, {4, 1}, {10, 2}, {10, 3}}}),
+         false},
         {"a built lot on 2", {{1, 0}, {4, 1}, {4, 1}, {10, 2}, {10, 4}}, true},
         {"an empty lot, the auction draw 3", {{1, 0}, {4, 0}, {4, 0}, {10, 3}}, false},
         {"an empty lot, the auction draw 4", {{1, 0}, {4, 0}, {4, 0}, {10, 4}}, true},
@@ -232,19 +247,31 @@
 }
 
 // A new company enters when Random(p) >= 1000, p = trunc((initial /
-// current)^3.5 x 100) + 1000: 1100 with as many companies as at the start.
+// current)^3.5 x 100) + 1000: 1100 with as many companies as at the start,
+// 2131 with half as many.
 TEST_F(EventThresholdsTest, ANewCompanyEntersOnADrawOfAThousand) {
-    for (const int draw : {999, 1000}) {
-        SCOPED_TRACE(draw);
+    struct SCase {
+        const char* name;
+        int initial, range, draw;
+    };
+    const SCase cases[] = {
+        {"as many as at the start, 999", 2, 1100, 999},
+        {"as many as at the start, 1000", 2, 1100, 1000},
+        {"half as many, 999", 4, 2131, 999},
+        {"half as many, 1000", 4, 2131, 1000},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool enters = c.draw >= 1000;
         Start(2, 1);
-        doc.GetMap().SetCellMetric(CMapDoc::metricInitialCompanies, 2);
+        doc.GetMap().SetCellMetric(CMapDoc::metricInitialCompanies, c.initial);
         doc.GetMap().SetCellMetric(CMapDoc::metricMaxCompanies, 8);
         {
-            CScriptedDraws script({{1100, draw}});
-            if (draw >= 1000) script.ThenGenerator();
-            EXPECT_EQ(doc.NewCompanyEvent(), draw >= 1000 ? 1 : 0);
-        }
-        EXPECT_EQ(doc.CompanyCount(), draw >= 1000 ? 3 : 2);
+            CScriptedDraws script({{c.range, c.draw}});
+            if (enters) script.ThenGenerator();
+            EXPECT_EQ(doc.NewCompanyEvent(), enters ? 1 : 0);
+        }
+        EXPECT_EQ(doc.CompanyCount(), enters ? 3 : 2);
     }
 }
 
@@ -484,13 +511,18 @@
         doc.GetAreaGovernor(a)->SetAmount(0);
         for (int c = 0; c < 2; ++c) doc.GetEnterprise(c)->SetAreaRating(0, a, 0, 0);
     }
-    for (const int draw : {14, 15}) {
-        SCOPED_TRACE(draw);
-        Draws draws;
-        for (int t = 0; t < 8; ++t) draws = Join({draws, {{2, 0}, {30, 10}}});
-        draws = Join({draws, {{30, 29}, {29, draw}}});
-        CScriptedDraws script(draws);
-        EXPECT_EQ(doc.ChooseSiteArea(15), draw >= 15 ? 0 : -1);
+    // The fourth try scores best, the others 10.
+    for (const int best : {10, 12}) {
+        for (const int draw : {14, 15}) {
+            SCOPED_TRACE("best " + std::to_string(best) + ", draw " + std::to_string(draw));
+            Draws draws;
+            for (int t = 0; t < 8; ++t)
+                draws = Join({draws, {{2, 0}, {30, t == 3 ? best : 10}}});
+            const int range = best + 20;
+            draws = Join({draws, {{range, range - 1}, {range - 1, draw}}});
+            CScriptedDraws script(draws);
+            EXPECT_EQ(doc.ChooseSiteArea(15), draw >= 15 ? 0 : -1);
+        }
     }
 }
 
